The async value tests ask each state only some of its questions. A reloading state is checked for loading and reloading, but not for a leftover error, and a mapped value is checked only for not loading. A state that claims something extra can therefore pass. Make these checks cover everything a state says about itself: loading, reloading, value, error and previous data. Also cover fresh states, including empty data, and a run of several failures in a row, where the last good data must survive while the newest error is the one shown. No existing check may get weaker.

An AsyncValue answers five separate questions about itself: isLoading(), isReloading(), hasValue(), hasError() and whether previousValue() gives anything. A view probably picks its branch from some combination of these, so a state that answers one of them wrongly shows the wrong thing even if the other four answers are right. The tests should therefore pin the combination, not just a few of its members.

The present checks don't do that. Each one is a QVERIFY over whichever flags seemed relevant at that point. The reloading state is verified with isLoading() && isReloading(), which says nothing about an error. The retry after a failure without data is verified with isLoading(), !isReloading() and !hasError(). The retry that carries old data is verified with isLoading(), !isReloading() and !hasValue(), so there the error is the question left out. The gap moves from test to test.

Take data.asReloading() for a state holding "Lions". Today the check evaluates true && true and passes. Suppose asReloading() one day also copied the error from a state that had one, or set previous data alongside the value. The same expression would still be true && true. With the new comparison the expected text is "loading reloading value", and a stray error would produce "loading reloading value error", which does not match.

The mapping test is the thinnest. For mapped data it checks the converted length 5 and then only that the result is not loading. For mapped reloading data it checks isReloading() and the value 5, and for mapped loading it checks isLoading(). A map() that leaked an error into any of these results would pass those lines, although the comment above that test promises that a mapped state is the same state.

I could simply lengthen each QVERIFY until it names all five questions. That gives long conjunctions in which one negation is easy to forget, which is exactly how the present gaps arise. It also fails badly: QVERIFY over a conjunction reports that the whole expression is false and leaves the reader to work out which part. I prefer a small helper that turns a state into text, compared with QCOMPARE, so that a failure prints the actual and expected descriptions next to each other.

The helper, stateOf(), is a template because the tests use both AsyncValue<QString> and AsyncValue<int>. It collects a word for each question answered yes, in the fixed order loading, reloading, value, error, previous, and joins the words with a space. It uses only the public accessors, so it describes what a caller sees and knows nothing of the members behind them. It belongs in the anonymous namespace with the other helpers of these tests, and it needs QStringList, which I include explicitly.

It lists reloading as well as loading and value, even though the first follows from the other two in the class today. Leaving it out would mean deriving the answer in the test and trusting it. Since isReloading() is a public question of its own, it should be asked, and a disagreement between it and the others then shows up in the text.

Each replaced QVERIFY has to be implied by its replacement, because nothing may get looser. For the failure after data, the old line requires hasError(), !hasValue() and !isLoading(). The text "error previous" can only arise when all three hold, and it additionally requires that previous data is present and isReloading() is false. For the retry after it, "loading previous" implies the old three conditions and adds that the earlier error is gone. The mapped failure and the mapped retry expect the same two texts as their sources.

The flags do not cover the error object itself. A state can say it has an error and still hold a different one, and two errors that both get the general message would be indistinguishable by text. In the test over the kinds of error I therefore also check that error() equals the exception_ptr that went in, which holds because the pointer is only moved and copied. The mapped failure gets the same check, since converting the data should not touch the error.

Fresh states deserve their own test. A default-constructed value and one from loading() must both read "loading", and data holding "Lions" must read "value" with a null error() and an empty errorMessage(). The edge case worth pinning is data that looks like nothing: a null QString and the int 0. The class keeps its data behind a shared pointer and tests that pointer, so both give "value". If someone replaced that with a test of the data itself, an empty answer from the server would look like no answer at all.

The other missing sequence is a run of failures. The header of the class says carried data stays through further reloads and failures until a load succeeds, but the existing sequence goes from one failure to a retry and then to a success. I want a second failure settled after the retry of the first one. With "Lions" loaded, a first failure "Hors ligne" and a second one "Équipe introuvable.", the second state must read "error previous", give the message "Équipe introuvable." and point previousValue() at the very same "Lions" object.

That sequence exercises the second half of the choice in settledAfter(): the state before has no data of its own, so the data it carried is used instead. To test the first half after a success, the run continues with "Aigles" loading and then another failure. That failure must carry "Aigles", compared by address, because the older data was superseded by the success in between.

Two smaller transitions fit in the same test. An error settled directly after data, with no reloading state in between, also carries that data, since settledAfter() only looks at what the state before holds. A loading state settled after data stays plain "loading", because only an error picks anything up. Both follow from the present code, and both would be easy to break by rearranging its condition.

Nothing outside the tests has to change, as every expectation follows from how the class behaves now. The addresses being compared stay valid, since the named constants holding the data live until the end of the test function. The message checks rely on Failure being registered as a type with a displayable text, which the existing "Hors ligne" checks rely on already.

@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -30,6 +31,25 @@
 // hold that call and is not read afterwards, hence maybe_unused.
 [[maybe_unused]] const bool customDescribed =
     registerErrorMessage<CustomError>([](const CustomError &error) { return error.text; });
+
+// Names everything a state claims, always in this order, so that one comparison covers the whole
+// state: a claim that the test does not expect fails it just as a missing one does.
+template<typename T>
+QString stateOf(const AsyncValue<T> &state)
+{
+    QStringList claims;
+    if (state.isLoading())
+        claims << QStringLiteral("loading");
+    if (state.isReloading())
+        claims << QStringLiteral("reloading");
+    if (state.hasValue())
+        claims << QStringLiteral("value");
+    if (state.hasError())
+        claims << QStringLiteral("error");
+    if (state.previousValue())
+        claims << QStringLiteral("previous");
+    return claims.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -64,15 +84,34 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, message);
         const auto value = AsyncValue<int>::error(error);
-        QVERIFY(value.hasError() && !value.isLoading() && !value.hasValue());
+        QCOMPARE(stateOf(value), QStringLiteral("error"));
+        // The error itself is kept, also when its text is not shown.
+        QVERIFY(value.error() == error);
         QCOMPARE(value.errorMessage(), message);
     }
 
+    // States that follow nothing: each claims what it was made with and nothing else.
+    void freshStatesClaimNothingElse()
+    {
+        QCOMPARE(stateOf(AsyncValue<QString>()), QStringLiteral("loading"));
+        QCOMPARE(stateOf(AsyncValue<QString>::loading()), QStringLiteral("loading"));
+
+        const auto data = AsyncValue<QString>::data(QStringLiteral("Lions"));
+        QCOMPARE(stateOf(data), QStringLiteral("value"));
+        // Without an error the message is empty, not the general one.
+        QVERIFY(data.error() == nullptr);
+        QVERIFY(data.errorMessage().isEmpty());
+
+        // Data that looks like nothing is still data.
+        QCOMPARE(stateOf(AsyncValue<QString>::data(QString())), QStringLiteral("value"));
+        QCOMPARE(stateOf(AsyncValue<int>::data(0)), QStringLiteral("value"));
+    }
+
     void reloadingKeepsOnlyData()
     {
         const auto data = AsyncValue<QString>::data(QStringLiteral("Lions"));
         const auto reloading = data.asReloading();
-        QVERIFY(reloading.isLoading() && reloading.isReloading());
+        QCOMPARE(stateOf(reloading), QStringLiteral("loading reloading value"));
         QCOMPARE(reloading.value(), QStringLiteral("Lions"));
         // The addresses are equal, not just the texts: reloading shares the data instead of
         // copying it.
@@ -82,7 +121,7 @@
         const auto retrying = failed.asReloading();
         // There was no data to keep, so the retry is plain loading, and the old error is gone from
         // it.
-        QVERIFY(retrying.isLoading() && !retrying.isReloading() && !retrying.hasError());
+        QCOMPARE(stateOf(retrying), QStringLiteral("loading"));
         QCOMPARE(retrying.valueOrNull(), nullptr);
         // Without data, valueOrNull() gives a null pointer while value() throws, so a caller must
         // check the state before value().
@@ -97,7 +136,7 @@
         // settledAfter() is called on the new outcome and given the state it replaces. The failure
         // picks up "Lions" from the reloading state, but does not count as having a value.
         const auto failed = AsyncValue<QString>::error(error).settledAfter(data.asReloading());
-        QVERIFY(failed.hasError() && !failed.hasValue() && !failed.isLoading());
+        QCOMPARE(stateOf(failed), QStringLiteral("error previous"));
         QCOMPARE(failed.valueOrNull(), nullptr);
         // The carried data is still the very object made above, two changes of state later.
         QCOMPARE(failed.previousValue(), &data.value());
@@ -107,7 +146,7 @@
         const auto retrying = failed.asReloading();
         // isReloading() means loading with data of its own. Data carried through a failure does
         // not make it true.
-        QVERIFY(retrying.isLoading() && !retrying.isReloading() && !retrying.hasValue());
+        QCOMPARE(stateOf(retrying), QStringLiteral("loading previous"));
         QCOMPARE(retrying.previousValue(), &data.value());
 
         // Data settles as it is; a failure without earlier data carries none.
@@ -120,6 +159,33 @@
                  nullptr);
     }
 
+    // However many attempts fail in a row, the data of the last success stays within reach, and
+    // the error is that of the latest attempt.
+    void repeatedFailuresCarryTheLastData()
+    {
+        const auto offline = std::make_exception_ptr(Failure(QStringLiteral("Hors ligne")));
+        const auto notFound = std::make_exception_ptr(Failure(QStringLiteral("Équipe introuvable."), 404));
+        const auto lions = AsyncValue<QString>::data(QStringLiteral("Lions"));
+
+        const auto failed = AsyncValue<QString>::error(offline).settledAfter(lions.asReloading());
+        const auto failedAgain = AsyncValue<QString>::error(notFound).settledAfter(failed.asReloading());
+        QCOMPARE(stateOf(failedAgain), QStringLiteral("error previous"));
+        QCOMPARE(failedAgain.previousValue(), &lions.value());
+        QCOMPARE(failedAgain.errorMessage(), QStringLiteral("Équipe introuvable."));
+
+        // A success in between replaces what later failures carry.
+        const auto eagles =
+            AsyncValue<QString>::data(QStringLiteral("Aigles")).settledAfter(failedAgain.asReloading());
+        QCOMPARE(stateOf(eagles), QStringLiteral("value"));
+        const auto failedLater = AsyncValue<QString>::error(offline).settledAfter(eagles.asReloading());
+        QCOMPARE(stateOf(failedLater), QStringLiteral("error previous"));
+        QCOMPARE(failedLater.previousValue(), &eagles.value());
+
+        // The data is carried without a reloading state in between too, but only by an error.
+        QCOMPARE(AsyncValue<QString>::error(offline).settledAfter(lions).previousValue(), &lions.value());
+        QCOMPARE(stateOf(AsyncValue<QString>::loading().settledAfter(lions)), QStringLiteral("loading"));
+    }
+
     // A state mapped to another type is the same state: loading, reloading, failed, and the
     // data it holds or carries through a failure, converted.
     void mapKeepsTheState()
@@ -131,20 +197,23 @@
         const auto failed = AsyncValue<QString>::error(error).settledAfter(data.asReloading());
 
         QCOMPARE(data.map(length).value(), 5);
-        QVERIFY(!data.map(length).isLoading());
-        QVERIFY(data.asReloading().map(length).isReloading());
+        QCOMPARE(stateOf(data.map(length)), QStringLiteral("value"));
+        QCOMPARE(stateOf(data.asReloading().map(length)), QStringLiteral("loading reloading value"));
         QCOMPARE(data.asReloading().map(length).value(), 5);
-        QVERIFY(AsyncValue<QString>::loading().map(length).isLoading());
+        QCOMPARE(stateOf(AsyncValue<QString>::error(error).map(length)), QStringLiteral("error"));
+        QCOMPARE(stateOf(AsyncValue<QString>::loading().map(length)), QStringLiteral("loading"));
         QCOMPARE(AsyncValue<QString>::loading().map(length).valueOrNull(), nullptr);
 
         const auto mappedFailure = failed.map(length);
-        QVERIFY(mappedFailure.hasError() && !mappedFailure.hasValue() && !mappedFailure.isLoading());
+        QCOMPARE(stateOf(mappedFailure), QStringLiteral("error previous"));
+        // Only the data is converted; the error is the same one.
+        QVERIFY(mappedFailure.error() == error);
         QCOMPARE(mappedFailure.errorMessage(), QStringLiteral("Hors ligne"));
         // The function is applied to carried data too, which stays behind previousValue() after
         // the conversion.
         QCOMPARE(*mappedFailure.previousValue(), 5);
         const auto mappedRetry = failed.asReloading().map(length);
-        QVERIFY(mappedRetry.isLoading() && !mappedRetry.hasValue() && !mappedRetry.hasError());
+        QCOMPARE(stateOf(mappedRetry), QStringLiteral("loading previous"));
         QCOMPARE(*mappedRetry.previousValue(), 5);
         // An error that carries nothing maps to one that carries nothing, so there is no text here
         // to take the length of.
